The tests of logic's contact veto can only answer every contact the same way: accepted or refused for all boxes and all triangles together. Every dropped box also carries the same filter word. A veto that ignored which box touches which triangle could therefore go unnoticed. We want tests in which a refusal applies to a chosen box word on a chosen triangle. The refused box must fall, while a differently marked box on that triangle and an equally marked box on another triangle stay up. Refused triangles must also hold a new box once they are allowed again.

The stand-in for logic's veto is AskShape. It stores a copy of each query in gShapeQueries and then returns gShapeAnswer, without looking at the query. The two filter words, muiWord0 for the box and muiWord1 for the triangle, are recorded but play no part in the reply. A test can examine them afterwards, but it cannot make the outcome of a contact depend on them.

The fixture has the same limitation on the box side. Box takes a position only, and it passes the literal 0x77 to SetCollisionFilterInfo for each body it creates. Two boxes in one world are therefore identical to the filter. Even if AskShape looked at muiWord0, it would have nothing to distinguish.

This matters because a veto is useful to a game when it is selective: one kind of body passes through one kind of surface and everything else stays solid. With a single answer for the whole world, a fault that applied one reply too widely would give the same result as correct code. The boxes would all stand or all fall, just as the test expects.

Two example queries show the difference. Take gShapeAnswer at its default of 1, and a box with word 0x78 touching a triangle with word 0x100. Today AskShape returns 1 for that query, and it also returns 1 for a box with word 0x77 on the same triangle. Once the pair of 0x78 and 0x100 is listed as refused, the first query gets 0 and the second still gets 1. A query with 0x78 and 0x101 gets 1 as well, because both words have to match.

I express the choice as a list of refused pairs, each holding a box word and a triangle word. A single refused triangle word would be smaller, but it could not show that the box's word counts too. A list rather than one pair is needed because a square of the level consists of two triangles, and opening a hole under a box means refusing both.

Another way would be a separate callback for each new test. I prefer to keep one AskShape, since the recording of queries would otherwise be duplicated. gShapeAnswer also keeps its meaning for any pair that is not in the list. While the list is empty the loop does nothing and the function returns what it returns now, so a test that only sets gShapeAnswer sees no difference.

The list is a global, like gShapeQueries and gShapeAnswer, because the callback is a plain function and its only argument is the query. A global left filled by one test would change the next one, so the LevelWorld constructor has to clear it next to the two resets it already does. That also covers a test that ends early on a failed assertion.

Box gets its filter word as a last parameter with the default 0x77. Calls that pass only a position compile as before and create the same body. The word still goes in before AddToWorld, so the body carries its own word from the first step in which it can touch anything. The comment above Box describes 0x77 as the fixed word, so it has to say that this is now the default.

The first new test uses one large square made of two triangles. GridEnvironment gives each triangle its own record, with the filter word 0x100 plus the triangle number, so the two can be told apart. The square is cut along the line where x + z is 0. A box of side 1 centred at x = -1 and z = -1 has corners whose sums run from -3 to -1, so its whole bottom lies over triangle 0. The box at 1 and 1 lies over triangle 1 in the same way.

Three boxes then separate the two words. The one with 0x78 on triangle 0 is the refused pair and must fall. One with 0x77 on triangle 0 differs only in the box's word, and one with 0x78 on triangle 1 differs only in the triangle's word, so both must rest. The two boxes on triangle 0 have centres 2 apart in x, which leaves a gap of 1 between their sides, and the falling one cannot touch its neighbour.

The heights follow from simple numbers. A box starts with its centre at 0.6 and has a half size of 0.5, so it drops 0.1 and rests at 0.5, which I check within 0.02. A refused box is in free fall for 60 steps of 1/60 s. With the default gravity of 10 it drops about 5 in that second, so requiring it to be below -1 leaves a wide margin.

Position alone does not prove that the veto was consulted, because a box could also fall if its contacts were lost for some other reason. The first test therefore also checks that logic was asked about each of the three pairs. I check only that each question was put at least once. The number of questions depends on how many contact points Bullet creates, and a test should not fix that.

The second test keeps one box word and varies only the triangles. In a level of three by three squares of side 4, the middle square spans -2 to 2 and consists of triangles 8 and 9. With both refused, a box at the centre falls through, while an equal box centred at x = 4 rests on the next square. Clearing the list and dropping a fresh box at the centre then shows that the refusal was a matter of the current answer and left nothing behind in the level.

I use a fresh box there on purpose, instead of changing the answer beneath a resting one. Bullet keeps contact points from step to step, so a box at rest probably stays on points accepted earlier, and a test of that would pin down Bullet's caching rather than our veto. By then the first box is far below the level, out of the new one's way. Both tests read the attribute records before the level enters the world, so a missing record stops the test without leaving the level inside. At the end they take the level out, because it is a local that is destroyed before the fixture's world.

@@ -1,6 +1,7 @@
 // A level's static collision over Bullet: per-triangle queries on environments written by the builder,
 // its place in a Bullet world (never moved, not simulated), bodies resting on it, the triangle's
-// attributes reaching logic's veto, and its life cycle through the item factory of type 36.
+// attributes reaching logic's veto, refusals of chosen boxes on chosen triangles, and its life cycle
+// through the item factory of type 36.
 #include "Engine/Libraries/Tesmora/Bullet/StaticCollision_Bullet.h"
 
 #include <gtest/gtest.h>
@@ -151,13 +152,36 @@
 
 // Logic's veto of contact points against a static triangle: it sees the record's filter word and address.
 std::vector<TesmoraFilterQuery_> gShapeQueries;
-// What AskShape replies: 1 lets the contact stand, 0 refuses it.
+// The filter words of a box and of a triangle whose contacts AskShape refuses.
+struct RefusedPair
+{
+    uint32_t muiBoxWord;
+    uint32_t muiTriangleWord;
+};
+// Refused whatever gShapeAnswer is. Empty unless a test fills it.
+std::vector<RefusedPair> gRefusedPairs;
+// What AskShape replies for any other pair: 1 lets the contact stand, 0 refuses it.
 int32_t gShapeAnswer = 1;
 int32_t AskShape(const TesmoraFilterQuery_* q)
 {
     // Stored as a copy, so the test can examine the queries after the steps are done.
     gShapeQueries.push_back(*q);
+    for (const RefusedPair& refused : gRefusedPairs)
+    {
+        if (q->muiWord0 == refused.muiBoxWord && q->muiWord1 == refused.muiTriangleWord)
+            return 0;
+    }
     return gShapeAnswer;
+}
+// Whether logic was asked at least once about a box of this word on a triangle of that word.
+bool WasAsked(uint32_t boxWord, uint32_t triangleWord)
+{
+    for (const TesmoraFilterQuery_& q : gShapeQueries)
+    {
+        if (q.muiWord0 == boxWord && q.muiWord1 == triangleWord)
+            return true;
+    }
+    return false;
 }
 
 // A physics system with its default world, and the boxes dropped into it. The members are
@@ -171,6 +195,7 @@
         system.Init();
         world = static_cast<Tesmora::World_Bullet*>(system.GetDefaultWorld());
         gShapeQueries.clear();
+        gRefusedPairs.clear();
         gShapeAnswer = 1;
     }
     ~LevelWorld() override
@@ -181,9 +206,9 @@
             body->RemoveFromWorld();
     }
     // Adds a dynamic cube of side 1 with its centre at the given point. The fixture owns it and
-    // the returned pointer is only borrowed. The filter word 0x77 is what the veto test expects to
-    // see.
-    Tesmora::RigidBody_Bullet* Box(float x, float y, float z)
+    // the returned pointer is only borrowed. The filter word is what logic's veto sees of the box;
+    // a test that needs to tell boxes apart gives them words other than the default.
+    Tesmora::RigidBody_Bullet* Box(float x, float y, float z, uint32_t filterWord = 0x77)
     {
         // Each joint has its own allocation, so its address stays valid when the vector grows.
         joints.emplace_back(new DTTransfo());
@@ -191,7 +216,7 @@
         auto primitive = boost::make_shared<tesmoratest::TestPrimitive>(joints.back().get(), TESMORA_MOTION_DYNAMIC);
         primitive->Box(0.5f, 0.5f, 0.5f);
         bodies.emplace_back(Tesmora::RigidBody_Bullet::Create(primitive));
-        bodies.back()->SetCollisionFilterInfo(0x77);
+        bodies.back()->SetCollisionFilterInfo(filterWord);
         bodies.back()->AddToWorld(*world);
         return bodies.back().get();
     }
@@ -273,6 +298,67 @@
     for (int i = 0; i < 60; ++i)
         system.Step(1.0f / 60.0f);
     EXPECT_LT(box->GetCenterOfMassInWorld().y, -1.0f);
+    level.RemoveFromWorld();
+}
+
+// A refusal must hold for the box and the triangle it names: another box on the same triangle and
+// a box of the same word on the other triangle both stay up.
+TEST_F(LevelWorld, ARefusalHoldsForOneBoxWordOnOneTriangle)
+{
+    PlacedEnvironment placed(GridEnvironment(1, 8.0f));
+    Tesmora::StaticCollision_Bullet level(placed.Get());
+    // The square is cut along x + z = 0: triangle 0 has the negative sums, triangle 1 the positive
+    // ones.
+    const EnvPrimAttribs_* record0 = level.GetAttributes(0);
+    const EnvPrimAttribs_* record1 = level.GetAttributes(1);
+    ASSERT_NE(nullptr, record0);
+    ASSERT_NE(nullptr, record1);
+    level.AddToWorld(*world);
+    gRefusedPairs.push_back({0x78, record0->muiFilter});
+    world->SetCollisionFilter({nullptr, nullptr, &AskShape, nullptr});
+    // The whole bottom of each box lies over one triangle, and the boxes do not touch each other.
+    Tesmora::RigidBody_Bullet* refused = Box(-1.0f, 0.6f, -1.0f, 0x78);
+    Tesmora::RigidBody_Bullet* otherWord = Box(-3.0f, 0.6f, -1.0f, 0x77);
+    Tesmora::RigidBody_Bullet* otherTriangle = Box(1.0f, 0.6f, 1.0f, 0x78);
+    for (int i = 0; i < 60; ++i)
+        system.Step(1.0f / 60.0f);
+    EXPECT_LT(refused->GetCenterOfMassInWorld().y, -1.0f);
+    EXPECT_NEAR(0.5f, otherWord->GetCenterOfMassInWorld().y, 0.02f);
+    EXPECT_NEAR(0.5f, otherTriangle->GetCenterOfMassInWorld().y, 0.02f);
+    EXPECT_TRUE(WasAsked(0x78, record0->muiFilter));
+    EXPECT_TRUE(WasAsked(0x77, record0->muiFilter));
+    EXPECT_TRUE(WasAsked(0x78, record1->muiFilter));
+    level.RemoveFromWorld();
+}
+
+// Refusing both triangles of one square opens a hole there and nowhere else; allowing them again
+// closes it for the next box.
+TEST_F(LevelWorld, RefusedTrianglesAreAHoleUntilTheyAreAllowedAgain)
+{
+    PlacedEnvironment placed(GridEnvironment(3, 4.0f));
+    Tesmora::StaticCollision_Bullet level(placed.Get());
+    // Triangles 8 and 9 are the middle square, from -2 to 2 along x and z.
+    for (unsigned long t = 8; t < 10; ++t)
+    {
+        const EnvPrimAttribs_* record = level.GetAttributes(t);
+        ASSERT_NE(nullptr, record) << t;
+        gRefusedPairs.push_back({0x77, record->muiFilter});
+    }
+    level.AddToWorld(*world);
+    world->SetCollisionFilter({nullptr, nullptr, &AskShape, nullptr});
+    Tesmora::RigidBody_Bullet* overHole = Box(0.0f, 0.6f, 0.0f);
+    Tesmora::RigidBody_Bullet* beside = Box(4.0f, 0.6f, 0.0f);
+    for (int i = 0; i < 60; ++i)
+        system.Step(1.0f / 60.0f);
+    EXPECT_LT(overHole->GetCenterOfMassInWorld().y, -1.0f);
+    EXPECT_NEAR(0.5f, beside->GetCenterOfMassInWorld().y, 0.02f);
+
+    // A new box, as a resting one could keep contact points from earlier steps.
+    gRefusedPairs.clear();
+    Tesmora::RigidBody_Bullet* afterwards = Box(0.0f, 0.6f, 0.0f);
+    for (int i = 0; i < 60; ++i)
+        system.Step(1.0f / 60.0f);
+    EXPECT_NEAR(0.5f, afterwards->GetCenterOfMassInWorld().y, 0.02f);
     level.RemoveFromWorld();
 }
 
